The privacy policy checks are uneven across a session. After signing out, just the "Shared" and "Terms of Service" runs are looked at, and the check on "Shared" also passes if the word is missing. Waiting for the policy accepts any reading page, so the terms page can stand in for it. I want the account words and the terms link checked in the same way before signing in, while signed in and after signing out, including what the labels answer under the pointer. Following the terms link with nobody signed in should be covered too.

The session test reads the policy in three states, but it does not ask the same questions in each. Before signing in, it looks at "Shared", "Settings → Archive" and "Settings → Account", and it confirms that each word has a label. While signed in, it compares the three links and then clicks them. After signing out, it looks only at "Shared" and "Terms of Service". A fault that turns just one of the words back into text would therefore go unnoticed.

The check on "Shared" after signing out is weaker than it appears. runOf() returns a null label and an empty string when no run has the requested text, and it also returns an empty string for a plain run. The comment in the first loop already warns about this, and that loop checks the label first. The last check compares only the second member of the pair with QString(), so a missing word satisfies it.

Take a policy that has lost the word "Shared" after signing out. The present lines compare an empty string with an empty string, and the check passes. With the label asserted first, the same page fails with the word in the message. Now take a policy where "Settings → Archive" still links to "/settings/archive" after signing out. The present lines never ask about that word, whereas a uniform check expects an empty link and reports the difference.

The waits have a gap of their own. Before each click, and again before signing out, the test goes to "/privacy" and waits until reading() is not null. The last entry in the click list is "Terms of Service", which leads to "/terms", and the terms page is a PublicReadingPage as well. When the test then goes back to the policy, that condition can already hold for the page being left, so the wait proves nothing about the policy.

I want one helper that brings the test to the policy and says which session form it expects. It has to compare doc() with LegalDoc::privacy, because LegalScreen serves both documents and the type alone cannot tell them apart. It also has to look at titleLabel(), because the header has a title of its own only in the signed-out form. With these conditions in one place, reachPolicy() can be used before the links are read and before a click that needs the policy.

The session test is deliberately open about whether signing in or out leaves the policy. I keep that tolerance, but I decide on the route instead of on the page type: the helper navigates when path() is not "/privacy" and otherwise only waits. If the page survives the session change, the test still observes the swap in place, which an unconditional go() might hide by building the page again. If the route has moved on while the old page is still current, the helper navigates, which a test on reading() would miss.

For the expectations, I prefer one table of the four words over separate lists. The first part of the test has the three account words without their paths, and the click loop has its own list of words and paths. Each row needs the word, the path and whether the link requires an account. The expected link then follows from the session: the path when someone is signed in or no account is needed, and an empty string otherwise. The same rows can drive the clicks, so the two uses cannot drift apart.

I keep "Terms of Service" as the last row on purpose. After its click, the test returns from one LegalScreen to another, which is exactly the case in which the old wait could be satisfied too early. The order of the clicks stays as it is, and the stricter wait now has a real situation to prove itself on.

A run's stored link is only half of what a reader meets. The label decides what lies under the pointer through linkAt(), and clickRun() already uses that by trying points 3 pixels apart. I want the same search to answer a question without clicking, so it becomes a helper that returns an optional point. For an account word read while signed out, the search for its path must find nothing. For a live link it must find a point.

The search keeps its preparation: it scrolls the label into view and lets events settle before it probes. That matters for the positive answers, because a label without its final size could give a false miss. It also keeps matching on the link and not on the text. This is the right question for the negative case, since what must be absent is any place in the label that leads to the account page, whichever run it belongs to.

clickRun() then has little left to do. It confirms the run and its link, asks for a point, fails with the same "no link at" message when there is none, and clicks. Its assertions still end only the helper, so the test still notices a failed click when the expected path never comes. I considered returning a bool to the caller, but the existing arrangement already makes the test fail, and changing it would not check anything more.

The terms link deserves a short test of its own. The loop clicks it only after signing in, yet it is the one link of the four that works for a visitor without an account. Starting on the policy signed out, the test clicks "Terms of Service" and waits for the path "/terms" and for a header titled "Terms of Service". The title is necessary because the policy and the terms share a page type, so a reading page alone would not show that the document has changed.

I expect the program to satisfy all of this as it stands. The document is described as turning its account-only links on or off in place, and linkAt() as empty where there is no link. The signed-out terms link already reads "/terms", and the click loop shows that clicking that run leads there in the signed-in form. The click presumably takes the same way without a session, since the terms page opens for a signed-out visitor.

The session test should then read as three equal steps: reach the policy in a given form, then check the links against that form. The check of the description while signed in stays, because the table says nothing about the header. The immediate check that a reading page is there after start() stays too, since the waiting helper would otherwise make that moment less strict. The file's opening comment counts two tests, so it has to mention the new one as well.

@@ -2,9 +2,9 @@
  * Drives the terms, privacy and pledge pages in a running window and checks their headings,
  * headers and links. The fixture looks up the current page again on each call, reads the text runs
  * of its document and clicks a link by probing for a point that hits it. One test walks through
- * the three pages by route. The other stays with the privacy policy while a session starts and
+ * the three pages by route. Another stays with the privacy policy while a session starts and
  * ends, and checks that the words leading to account pages are links only while someone is signed
- * in.
+ * in. The last follows the policy's link to the terms with nobody signed in.
  */
 #include "features/public/legal_doc_view.h"
 #include "features/public/legal_screen.h"
@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <optional>
+
 namespace rurevuru {
 namespace {
 
@@ -28,6 +30,19 @@
     // Null when the current page is not a reading page. headings() and runOf() use the result
     // unchecked, so a test has to establish that such a page is shown before calling them.
     PublicReadingPage* reading() const { return qobject_cast<PublicReadingPage*>(currentPage()); }
+    // Goes to the privacy policy unless the route is there already, and waits until the page has
+    // the form of this session: its header has a title of its own only while nobody is signed in.
+    bool reachPolicy(bool signedIn)
+    {
+        if (path() != QStringLiteral("/privacy"))
+            go(QStringLiteral("/privacy"));
+        return waitFor([this, signedIn] {
+            // The terms are a LegalScreen too, so the document is compared as well as the type.
+            const auto* screen = page<LegalScreen>();
+            return screen != nullptr && screen->doc() == LegalDoc::privacy &&
+                   (screen->header()->titleLabel() == nullptr) == signedIn;
+        });
+    }
     QStringList headings() const
     {
         QStringList out;
@@ -51,6 +66,13 @@
         auto [label, link] = runOf(text);
         ASSERT_NE(label, nullptr);
         ASSERT_FALSE(link.isEmpty());
+        const std::optional<QPoint> point = pointOn(label, link);
+        ASSERT_TRUE(point.has_value()) << "no link at " << text.toStdString();
+        QTest::mouseClick(label, Qt::LeftButton, {}, *point);
+    }
+    // A point where the label answers with this link, or none when it does so nowhere.
+    std::optional<QPoint> pointOn(TextRunsLabel* label, const QString& link)
+    {
         reading()->scrollArea()->ensureWidgetVisible(label);
         settle();
         // Where a run lands depends on font and wrapping, so points 3 pixels apart are tried from
@@ -58,11 +80,38 @@
         // the same link would do as well.
         for (int y = 2; y < label->height(); y += 3)
             for (int x = 2; x < label->width(); x += 3)
-                if (label->linkAt({x, y}) == link) {
-                    QTest::mouseClick(label, Qt::LeftButton, {}, {x, y});
-                    return;
-                }
-        ADD_FAILURE() << "no link at " << text.toStdString();
+                if (label->linkAt({x, y}) == link)
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+    // A word of the privacy policy that leads to another page.
+    struct PolicyLink
+    {
+        QString word;
+        QString path;
+        bool needsAccount;
+    };
+    // The terms come last, so that a test going through the list returns to the policy from a page
+    // of the same type.
+    static QList<PolicyLink> policyLinks()
+    {
+        return {{QStringLiteral("Settings → Account"), QStringLiteral("/settings/account"), true},
+                {QStringLiteral("Settings → Archive"), QStringLiteral("/settings/archive"), true},
+                {QStringLiteral("Shared"), QStringLiteral("/shared"), true},
+                {QStringLiteral("Terms of Service"), QStringLiteral("/terms"), false}};
+    }
+    // Checks those words on the policy shown now, both in the runs and under the pointer.
+    void expectPolicyLinks(bool signedIn)
+    {
+        for (const PolicyLink& expected : policyLinks()) {
+            const auto [label, link] = runOf(expected.word);
+            // runOf() gives an empty link both for plain text and for text that is not there, so
+            // the label is checked first.
+            ASSERT_NE(label, nullptr) << expected.word.toStdString();
+            const bool isLink = signedIn || !expected.needsAccount;
+            EXPECT_EQ(link, isLink ? expected.path : QString()) << expected.word.toStdString();
+            EXPECT_EQ(pointOn(label, expected.path).has_value(), isLink) << expected.word.toStdString();
+        }
     }
 };
 
@@ -112,60 +161,44 @@
 {
     start(1440, 900, QStringLiteral("/privacy"));
     ASSERT_NE(reading(), nullptr);
-    const QString accountOnly[] = {QStringLiteral("Shared"), QStringLiteral("Settings → Archive"),
-                                   QStringLiteral("Settings → Account")};
-    for (const QString& word : accountOnly) {
-        // runOf() gives an empty link both for plain text and for text that is not there, so the
-        // label is checked first.
-        ASSERT_NE(runOf(word).first, nullptr) << word.toStdString();
-        EXPECT_EQ(runOf(word).second, QString()) << word.toStdString();
-    }
-    EXPECT_EQ(runOf(QStringLiteral("Terms of Service")).second, QStringLiteral("/terms"));
+    ASSERT_TRUE(reachPolicy(false));
+    expectPolicyLinks(false);
 
     addAlice();
     auth().logIn(QStringLiteral("alice"), QStringLiteral("secret pw"));
     ASSERT_TRUE(waitFor([this] { return auth().isSignedIn(); }));
     // Signing in may leave the policy or stay on it; either way the test goes on from the policy.
-    if (reading() == nullptr)
-        go(QStringLiteral("/privacy"));
-    // A header without its own title marks the signed-in form of the page. reading() is tested
-    // first because it can be null while pages change.
-    ASSERT_TRUE(
-        waitFor([this] { return reading() != nullptr && reading()->header()->titleLabel() == nullptr; }));
+    ASSERT_TRUE(reachPolicy(true));
     EXPECT_EQ(reading()->header()->description(), LegalScreen::kDescription);
-    EXPECT_EQ(runOf(QStringLiteral("Shared")).second, QStringLiteral("/shared"));
-    EXPECT_EQ(runOf(QStringLiteral("Settings → Archive")).second, QStringLiteral("/settings/archive"));
-    EXPECT_EQ(runOf(QStringLiteral("Settings → Account")).second, QStringLiteral("/settings/account"));
-
-    const struct
-    {
-        QString word;
-        QString path;
-    } links[] = {{QStringLiteral("Settings → Account"), QStringLiteral("/settings/account")},
-                 {QStringLiteral("Settings → Archive"), QStringLiteral("/settings/archive")},
-                 {QStringLiteral("Shared"), QStringLiteral("/shared")},
-                 {QStringLiteral("Terms of Service"), QStringLiteral("/terms")}};
-    for (const auto& link : links) {
+    expectPolicyLinks(true);
+
+    for (const PolicyLink& link : policyLinks()) {
         // Each click leaves the policy, so it is opened again for the next word.
-        go(QStringLiteral("/privacy"));
-        ASSERT_TRUE(waitFor([this] { return reading() != nullptr; }));
+        ASSERT_TRUE(reachPolicy(true));
         clickRun(link.word);
         ASSERT_TRUE(waitFor([&] { return path() == link.path; })) << link.word.toStdString();
     }
 
     // Signing out while the policy is shown turns the account links back into text.
-    go(QStringLiteral("/privacy"));
-    ASSERT_TRUE(waitFor([this] { return reading() != nullptr; }));
+    ASSERT_TRUE(reachPolicy(true));
     auth().logOut();
     ASSERT_TRUE(waitFor([this] { return !auth().isSignedIn(); }));
-    if (reading() == nullptr)
-        go(QStringLiteral("/privacy"));
-    // The title is back in the header once the page has its signed-out form; only then are the
-    // links read.
-    ASSERT_TRUE(
-        waitFor([this] { return reading() != nullptr && reading()->header()->titleLabel() != nullptr; }));
-    EXPECT_EQ(runOf(QStringLiteral("Shared")).second, QString());
-    EXPECT_EQ(runOf(QStringLiteral("Terms of Service")).second, QStringLiteral("/terms"));
+    ASSERT_TRUE(reachPolicy(false));
+    expectPolicyLinks(false);
+}
+
+TEST_F(LegalPages, PrivacyLeadsToTheTermsWithNobodySignedIn)
+{
+    start(1440, 900, QStringLiteral("/privacy"));
+    ASSERT_TRUE(reachPolicy(false));
+    clickRun(QStringLiteral("Terms of Service"));
+    // Both pages are of one type, so the title tells that the document has changed.
+    ASSERT_TRUE(waitFor([this] {
+        return path() == QStringLiteral("/terms") && reading() != nullptr &&
+               reading()->header()->titleLabel() != nullptr &&
+               reading()->header()->titleLabel()->text() == QStringLiteral("Terms of Service");
+    }));
+    EXPECT_FALSE(auth().isSignedIn());
 }
 
 } // namespace
